Several main window tests try only one case of a behaviour that has more. Tiling runs at one frame size, so the odd pixel may never come up. Presses count as activity, but releases, double clicks and mouse moves go untried. One of the three dialog buttons is never clicked, and Check Mail shows only a morning time. Long work is tested without a progress update or a key other than Escape. Please cover these cases, and also check that the fixed commands sit in their menus. A regression there would pass unnoticed today. Keep the strength of the existing checks.

These tests describe more behaviour than they exercise. The clearest example is tiling. The comment there says that an odd pixel goes to the second window and gives a height of 401 as the example, yet the test measures the client area at one frame size only. Whether that size ever produces an odd height depends on how much the menu bar, the toolbar and the status bar take away.

If the client area happens to be 400 pixels high, the first window is expected to be 200 high and the second to start at 200. Code that rounds the half up instead of down gives exactly the same result, so the test cannot tell the two apart. At 401, rounding down gives 200 and 201, while rounding up gives 201 and 200. Only the odd height makes the comment's statement testable.

So I run the tiling checks at 640 by 480 and again at 641 by 481. The bars should take the same height both times, so one of the two client heights is odd, and likewise one of the two widths. I keep one frame and resize it while it is shown, because Qt lays out a visible window again as soon as it is resized. The client area is measured after each resize, so the expected numbers always follow the real size. I do not assert which of the two heights is the odd one, because that would tie the test to the style's bar heights.

The checks on the second window are also thin. For horizontal tiling only its top and bottom are compared, and for vertical tiling only its right edge. A second window that starts too far to the left and overlaps the first would pass the vertical check. I compare the whole rectangle instead. For a width of 641, that means a left edge of 320 and a width of 321, so the right edge is still 640. The old edge checks all follow from the full rectangle, so nothing is loosened.

The activity test has the same kind of gap. It sends an UpdateRequest, a key press and a left button press, and expects 0, 5000 and 6000 in turn. The header of ActivityFilter promises that every key and mouse-button event is handed over, and the message ranges in MailApp.h cover more than presses. A filter that looked only at KeyPress and MouseButtonPress would pass today, and so would one that counted every mouse move.

I turn that test into a table of event types, each marked as counting or not. The clock moves forward by 1000 for every row, so an event that counts always leaves a value that no earlier row could have left. The expectation starts at 0 and changes only when a row counts. The UpdateRequest at 5000 must therefore leave 0, as it does now, and the key press at 6000 must give 6000. The key release then gives 7000.

The mouse move comes after the two key rows on purpose. It is sent at 8000 and must leave 7000 in place, which shows that a move neither sets the time nor resets it. The button press at 9000, the release at 10000 and the double click at 11000 each have to bring their own time. If one type is dropped from the filter, its own row fails, and the trace names it.

Building the events needs a small helper, because a key event and a mouse event have different constructors, and the widget should receive the real class rather than a bare QEvent with a borrowed type. The helper chooses by the event type. For a move it passes NoButton as the button that caused the event, since a move is not caused by one, while the left button still counts as held. The position stays at 5, 5, and the key stays A.

The dialog test defines three buttons numbered 1000, 1001 and kButtonCancel, but it clicks only the last two. The first button is a likely place for an error, for instance if a default or first button were treated specially. I loop over the buttons of the request itself, click each one by its label and expect its own number. The two existing expectations remain inside that loop with the same values. The timer fires only once, so it has to be set inside the loop, before each call of ShowDialog().

For the Check Mail item, the only time shown is 826016700, which gives 09:05 AM. A text with a fixed AM would pass every present row. I add 826059900, which is twelve hours later, so the hour and the minutes read the same and only the marker changes to PM. I put the row last because the comment below the table says that the second row checks the removal of an earlier time, and that must stay true. In the last position, the row also shows that a time comes back after the item had none.

In the long-work test, each round shows the progress once, finds the frame disabled and then sends Escape. The host interface says that ShowProgress() shows or updates the display, so a second call during the same work is normal use. I raise the percentage and call it again, and the frame must still be disabled afterwards. The single HideProgress() at the end of the round then also proves that updates do not pile up and need several calls to undo.

I also send the letter A before Escape and expect PumpEvents() to return false. Without that, a filter that took any key press as a stop request would pass, because Escape is the only key sent. Both additions run with the progress window and without it, since they stand inside the loop over the two settings. Raising the percentage by 20 each time keeps the update different from the view before it in both rounds, going from 40 to 60 and then to 80.

The last gap concerns the fixed commands. MainFrame.h names seven command numbers for callers, and Command() returns the action for a number, or null. I want a table that says which menu each of them belongs to: Check Mail and Exit in the File menu, the three arranging commands and Send To Back in the Window menu, and About in the Help menu. For each row, the action must exist, must stand in that menu and must carry its number in its data. I compare the action pointers, not the texts, so a changed label does not break this test.

I leave out cases whose outcome the headers do not settle. The exact offsets of cascaded windows are one, and a dialog deadline still in the future is another, because which clock it is measured against would first have to be checked. The cases I add rest on documented behaviour or on what the existing checks already establish, so they should pass with the program as it stands. No new header is needed, since the file already includes the widget and event classes involved.

@@ -45,6 +45,34 @@
   CMainFrame frame(app_);
   EXPECT_EQ(MenuTitles(frame), (std::vector<std::string>{"&File", "&Edit", "&Mailbox", "Me&ssage", "&Transfer",
                                                          "&Special", "&Window", "&Help"}));
+}
+
+TEST_F(MainFrameTest, FixedCommandsStandInTheirMenus) {
+  struct Row {
+    const char* name;
+    int command;
+    int menu;
+  };
+  const std::vector<Row> rows = {
+      {"Check Mail", kCheckMailCommand, str::FileMenu},
+      {"Exit", kExitCommand, str::FileMenu},
+      {"Cascade", kCascadeCommand, str::WindowMenu},
+      {"Tile Horizontal", kTileHorizontalCommand, str::WindowMenu},
+      {"Tile Vertical", kTileVerticalCommand, str::WindowMenu},
+      {"Send To Back", kSendToBackCommand, str::WindowMenu},
+      {"About", kAboutCommand, str::HelpMenu},
+  };
+  CMainFrame frame(app_);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QMenu* menu = frame.Menu(row.menu);
+    ASSERT_NE(menu, nullptr);
+    QAction* action = frame.Command(row.command);
+    ASSERT_NE(action, nullptr);
+    // The action itself is looked for, not its text, which may change with the settings.
+    EXPECT_TRUE(menu->actions().contains(action));
+    EXPECT_EQ(action->data().toInt(), row.command);
+  }
 }
 
 TEST_F(MainFrameTest, ExitClosesTheWindowAndKeepsItsPlace) {
@@ -72,26 +100,55 @@
   EXPECT_EQ(GetIniShort(setting::MainWindowState), 1);
 }
 
+// Sends the widget an event of this type, built as the class the type belongs to: a key event, a plain
+// event for an update request, and a mouse event for the rest.
+void SendEventOfType(QWidget& target, QEvent::Type type) {
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&target, &key);
+  } else if (type == QEvent::UpdateRequest) {
+    QEvent update(type);
+    QApplication::sendEvent(&target, &update);
+  } else {
+    // No button causes a move, even while one is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, QPointF(5, 5), QPointF(5, 5), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &mouse);
+  }
+}
+
 TEST_F(MainFrameTest, KeysAndMouseButtonsCountAsActivity) {
+  struct Row {
+    const char* name;
+    QEvent::Type type;
+    bool counts;
+  };
+  const std::vector<Row> rows = {
+      {"update request", QEvent::UpdateRequest, false},
+      {"key pressed", QEvent::KeyPress, true},
+      {"key released", QEvent::KeyRelease, true},
+      {"mouse moved", QEvent::MouseMove, false},
+      {"button pressed", QEvent::MouseButtonPress, true},
+      {"button released", QEvent::MouseButtonRelease, true},
+      {"button double-clicked", QEvent::MouseButtonDblClick, true},
+  };
   CMainFrame frame(app_);
   ActivityFilter filter(app_);
   // Installed on the application, the filter sees the events of every widget in this thread; it is
   // taken off again at the end because it is a local object.
   qApp->installEventFilter(&filter);
-  // The clock is the test host's. The time of last activity starts at 0, so any change in it can
-  // be told from 5000 and 6000.
-  host_.SetNow(5000);
-  QEvent paint(QEvent::UpdateRequest);
-  QApplication::sendEvent(&frame, &paint);
-  EXPECT_EQ(app_.LastActivity(), 0) << "other events are no activity";
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(&frame, &key);
-  EXPECT_EQ(app_.LastActivity(), 5000);
-  host_.SetNow(6000);
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&frame, &click);
-  EXPECT_EQ(app_.LastActivity(), 6000);
+  // The clock is the test host's. It moves on before every event, so each event that counts leaves a
+  // time of its own; the time of last activity starts at 0.
+  int64_t now = 5000;
+  int64_t expected = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host_.SetNow(now);
+    SendEventOfType(frame, row.type);
+    if (row.counts) expected = now;
+    EXPECT_EQ(app_.LastActivity(), expected);
+    now += 1000;
+  }
   qApp->removeEventFilter(&filter);
 }
 
@@ -108,6 +165,8 @@
       {"next check set", "5", 826016700, "Check &Mail (09:05 AM)"},
       {"automatic checks off", "0", 826016700, "Check &Mail"},
       {"no time set yet", "5", 0, "Check &Mail"},
+      // Twelve hours after the first row's time, so only the half of the day differs.
+      {"next check in the evening", "5", 826059900, "Check &Mail (09:05 PM)"},
   };
   // One frame serves all the rows, so the second row also checks that a time shown before is taken
   // off the item again.
@@ -133,19 +192,26 @@
   QMdiSubWindow* second = frame.ClientArea()->addSubWindow(new QWidget);
   first->show();
   second->show();
-  // Measured after the windows are shown, when the client area has its real size.
-  QSize area = frame.ClientArea()->viewport()->size();
-  frame.Command(kTileHorizontalCommand)->trigger();
-  EXPECT_EQ(first->geometry(), QRect(0, 0, area.width(), area.height() / 2));
-  // The second window starts at half the height, rounded down, and reaches the last pixel, so an
-  // odd pixel goes to it: at a height of 401 the first gets 200 and the second 201. QRect's
-  // bottom() is the last row inside, hence the - 1.
-  EXPECT_EQ(second->geometry().top(), area.height() / 2);
-  EXPECT_EQ(second->geometry().bottom(), area.height() - 1);
-  // The same sharing turned sideways: the windows stand next to each other at full height.
-  frame.Command(kTileVerticalCommand)->trigger();
-  EXPECT_EQ(first->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-  EXPECT_EQ(second->geometry().right(), area.width() - 1);
+  // Two sizes one pixel apart: the bars take the same from both, so one of the two client areas has
+  // an odd height, and one an odd width.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra == 0 ? "640 x 480" : "641 x 481");
+    frame.resize(640 + extra, 480 + extra);
+    // Measured after the windows are shown and the frame is resized, when the client area has its
+    // real size.
+    const QSize area = frame.ClientArea()->viewport()->size();
+    const int halfHeight = area.height() / 2;
+    const int halfWidth = area.width() / 2;
+    // The second window starts at half the height, rounded down, and reaches the last pixel, so an
+    // odd pixel goes to it: at a height of 401 the first gets 200 and the second 201.
+    frame.Command(kTileHorizontalCommand)->trigger();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, area.width(), halfHeight));
+    EXPECT_EQ(second->geometry(), QRect(0, halfHeight, area.width(), area.height() - halfHeight));
+    // The same sharing turned sideways: the windows stand next to each other at full height.
+    frame.Command(kTileVerticalCommand)->trigger();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, halfWidth, area.height()));
+    EXPECT_EQ(second->geometry(), QRect(halfWidth, 0, area.width() - halfWidth, area.height()));
+  }
 }
 
 // Clicks the button with this text in the dialog that opens next.
@@ -169,11 +235,12 @@
   // The numbers are the caller's own; the dialog returns the one that belongs to the button
   // pressed.
   request.buttons = {{1000, "&Send them, then quit"}, {1001, "Just &quit"}, {kButtonCancel, "Cancel"}};
-  ClickWhenShown("Just &quit");
-  EXPECT_EQ(host.ShowDialog(request), 1001);
-  // The timer fires only once, so each dialog needs a new one.
-  ClickWhenShown("Cancel");
-  EXPECT_EQ(host.ShowDialog(request), kButtonCancel);
+  for (const DialogButton& button : request.buttons) {
+    SCOPED_TRACE(button.label);
+    // The timer fires only once, so each dialog needs a new one.
+    ClickWhenShown(QString::fromStdString(button.label));
+    EXPECT_EQ(host.ShowDialog(request), button.id);
+  }
 }
 
 TEST_F(MainFrameTest, DialogPastItsDeadlineClosesItselfWithOk) {
@@ -209,6 +276,14 @@
     host.ShowProgress(view);
     EXPECT_FALSE(frame.isEnabled());
     EXPECT_FALSE(host.PumpEvents());
+    // A second call updates the display of the same work; the one HideProgress() below must still be
+    // enough to enable the window again.
+    view.percent += 20;
+    host.ShowProgress(view);
+    EXPECT_FALSE(frame.isEnabled());
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&frame, &letter);
+    EXPECT_FALSE(host.PumpEvents()) << "a letter key stops nothing";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The frame is disabled here, and a disabled QWidget ignores key events in its ordinary
     // handling, so the key has to be noticed before that.
